A resource script can describe a dialog line by line, but it has no statement for a menu or an accelerator table. Authors can only supply those two kinds as ready-made bytes, which are hard to write, review and keep in step with the command ids. Let scripts describe menus, with items, separators and nested submenus, and accelerator tables, with virtual keys or characters and their modifiers. The result must be the standard binary templates. Mistakes such as an empty menu, a repeated key or an unsuitable flag must be reported with their line. Existing scripts must compile as before.

The script language treats menus and accelerators as known resource types: `menu` and `accelerator` both stand among the type keywords in the header comment. What is missing is a way to describe them. `Statement` sends `dialog` to its own builder and handles `bitmap` right after it, with nothing for menus or accelerator keys in between. The author is therefore left with the raw data form, which means counting UTF-16 units and setting end markers by hand.

I add two block statements, `menu NAME ... end` and `accelerators NAME ... end`, next to `dialog`. A helper that turns text into hex for the raw form would be a smaller step, but it would leave the structure to the author. The structure is where the errors happen: both formats mark their last record with bit 0x80, so inserting a line at the end means changing the previous one too. The compiler knows which line is last, so it should set that bit.

For menus I choose the classic template with version 0 and header size 0, rather than the extended one. The extended form adds 32-bit ids, help ids and separate type and state fields, and requires alignment between items. Nothing in the wanted lines uses any of that. The classic form is a flags word, an id word for ordinary items only, and a zero-terminated string, with submenu contents following their popup directly.

The block reader needs care. `Block` collects lines up to the matching `end`, and it raises its depth only when a line starts with the unquoted word `strings`. If a menu went through it unchanged, the `end` of the first submenu would close the whole menu, and the remaining items would be taken as top-level statements. So the word that opens an inner block becomes a parameter, with `strings` as the default, and menus pass `popup`.

I don't want `Block` to count both words for every caller. A symbol can be used wherever a number is, so a string table may have an id called `popup`. If that word always raised the depth, such a table would lose its `end`. With the parameter, existing callers behave exactly as they do now.

`MenuItems` handles one level and calls itself for a popup. It stops at the `end` line of its popup or when the body runs out, and it leaves the index on that `end`, so the outer loop moves past it naturally. Because `Block` has already matched the popups with their ends, the top level can't meet a stray `end`. Each level remembers where its last record starts and marks it when it finishes, which also works when a popup is itself the last item.

As an example, take menu 100 with `item "Open" 101`, `separator` and `item "Exit" 102 MF_GRAYED`. The present `Statement` has no branch for it, so it is probably rejected as an unknown statement. With the new branch, the four header bytes are zero. The first item has flags 0, id 0x65 and ten bytes of text, the separator is six zero bytes, and the last item has flags 0x81 and id 0x66. That makes 4 + 14 + 6 + 14 = 38 bytes.

Some inputs would produce a template that a reader can't follow, so they have to fail. A menu or submenu without lines has no record to carry the end mark, and a reader would run on into whatever comes next. A zero character inside a text would end the string early and shift every later field. An empty item text looks like a separator, which has its own statement. All three are reported at the line concerned, and an empty submenu is reported at its `popup` line.

Flags need a check as well, because 0x10 and 0x80 in a menu item mean "popup" and "last". If a script could pass them as numbers, it could contradict the structure just written. `OptionalFlags` therefore takes a mask of what is allowed: 0x406B for menus, covering grayed, disabled, checked, the two break flags and help, and 0x1F for accelerators. The symbolic names go into the same table as the style symbols, so `|` expressions work without new parsing.

An accelerator record is four words: flags, key, command id and zero padding. An unquoted key is a virtual key, given as a `VK_` symbol or a number, and it gets FVIRTKEY automatically because it can't mean anything else. A quoted key is one character. Without FVIRTKEY it is a character code, and with FVIRTKEY it is the virtual key of a letter or digit, with lower-case letters raised to upper case because virtual key codes for letters are the capitals.

Here the example is `"s" 101 FVIRTKEY|FCONTROL` followed by `VK_F5 102`. The first record gets flags 0x09, key 0x53 and id 0x65. The second gets flags 0x01 plus the end mark, so 0x81, then key 0x74 and id 0x66. The table is 16 bytes. One trap is worth documenting: an unquoted `5` is virtual key number 5, not the digit key, which is why the header comment says that an unquoted number is a virtual key.

FSHIFT and FCONTROL on a plain character code are rejected, since the character already reflects those keys and such an entry would mislead its author. FALT stays allowed there. Repeated keys are rejected too, because the second command could never be reached. The comparison leaves out FNOINVERT, which changes only menu highlighting and not which key press matches. The same key with different modifiers remains two entries.

Compatibility looks safe. The `menu NAME` line inside a dialog is read by the dialog's own loop, so the top-level word doesn't touch it. In `Number`, a script's own definition is probably looked up before the known table. I should confirm that, because then a script that already defines `VK_F5` or `MF_CHECKED` itself keeps its value. The header comment also needs its sentence about expressions widened, since the known symbols are no longer only styles.

Tests should pin the exact bytes of both examples, and a menu whose last item is a popup, where both the popup and its last child carry 0x80. They should also cover a string table that uses an id named `popup`, to show that block matching hasn't changed for it. The failing cases should be an empty submenu, a menu flag of 0x80, a repeated accelerator key, and FCONTROL on a bare character, each with the reported line number.

@@ -18,6 +18,17 @@
 //     predefined ordinals 0x80-0x85), a number (an ordinal) or "a class name";
 //     TEXT is "text" or a number (an ordinal, e.g. an icon id). Styles are
 //     written exactly as given: nothing is added to them.
+//   menu NAME ... end              menu template; lines inside:
+//       item "text" ID [FLAGS]
+//       separator
+//       popup "text" [FLAGS] ... end   a submenu, with the same lines inside
+//     FLAGS is an EXPR of MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBREAK,
+//     MF_MENUBARBREAK and MF_HELP. A menu or submenu has at least one line.
+//   accelerators NAME ... end      accelerator table: lines  KEY ID [FLAGS]
+//     KEY is a virtual key (a VK_ symbol or a number) or "c", one character;
+//     FLAGS is an EXPR of FVIRTKEY, FNOINVERT, FSHIFT, FCONTROL and FALT.
+//     "c" with FVIRTKEY is the virtual key of that letter or digit; without
+//     it, a character code, which takes neither FSHIFT nor FCONTROL.
 //   bitmap NAME "file.bmp"         packed DIB (the file header dropped)
 //   icon NAME "file.ico"           RT_GROUP_ICON NAME plus one RT_ICON each
 //   cursor NAME "file.cur"         RT_GROUP_CURSOR NAME plus one RT_CURSOR each
@@ -34,8 +45,9 @@
 // NAME is a number or symbol (an integer id) or "a name"; TYPE is a number,
 // a keyword (cursor bitmap icon menu dialog string fontdir font accelerator
 // rcdata messagetable group_cursor group_icon version dlginclude html
-// manifest) or "a type name". EXPR is numbers and known style symbols joined
-// by '|'. Strings take the escapes \\ \" \n \r \t \0 \xHH \uHHHH.
+// manifest) or "a type name". EXPR is numbers and known symbols (styles, menu
+// and accelerator flags, virtual keys) joined by '|'. Strings take the
+// escapes \\ \" \n \r \t \0 \xHH \uHHHH.
 #include "internal.h"
 #include "rsrc_format.h"
 #include <algorithm>
@@ -208,6 +220,19 @@
       {"VS_FF_INFOINFERRED", 0x10}, {"VS_FF_SPECIALBUILD", 0x20}, {"VS_FFI_FILEFLAGSMASK", 0x3F},
       {"VOS_NT_WINDOWS32", 0x40004}, {"VOS__WINDOWS32", 0x4}, {"VFT_APP", 0x1}, {"VFT_DLL", 0x2},
       {"VFT_DRV", 0x3}, {"VFT2_DRV_PRINTER", 0x1},
+      {"MF_GRAYED", 0x1}, {"MF_DISABLED", 0x2}, {"MF_CHECKED", 0x8}, {"MF_MENUBARBREAK", 0x20},
+      {"MF_MENUBREAK", 0x40}, {"MF_HELP", 0x4000},
+      {"FVIRTKEY", 0x1}, {"FNOINVERT", 0x2}, {"FSHIFT", 0x4}, {"FCONTROL", 0x8}, {"FALT", 0x10},
+      {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_RETURN", 0x0D}, {"VK_PAUSE", 0x13}, {"VK_ESCAPE", 0x1B},
+      {"VK_SPACE", 0x20}, {"VK_PRIOR", 0x21}, {"VK_NEXT", 0x22}, {"VK_END", 0x23}, {"VK_HOME", 0x24},
+      {"VK_LEFT", 0x25}, {"VK_UP", 0x26}, {"VK_RIGHT", 0x27}, {"VK_DOWN", 0x28}, {"VK_INSERT", 0x2D},
+      {"VK_DELETE", 0x2E}, {"VK_HELP", 0x2F},
+      {"VK_NUMPAD0", 0x60}, {"VK_NUMPAD1", 0x61}, {"VK_NUMPAD2", 0x62}, {"VK_NUMPAD3", 0x63}, {"VK_NUMPAD4", 0x64},
+      {"VK_NUMPAD5", 0x65}, {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67}, {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69},
+      {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B}, {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},
+      {"VK_F1", 0x70}, {"VK_F2", 0x71}, {"VK_F3", 0x72}, {"VK_F4", 0x73}, {"VK_F5", 0x74}, {"VK_F6", 0x75},
+      {"VK_F7", 0x76}, {"VK_F8", 0x77}, {"VK_F9", 0x78}, {"VK_F10", 0x79}, {"VK_F11", 0x7A}, {"VK_F12", 0x7B},
+      {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE},
   };
   return table;
 }
@@ -252,6 +277,11 @@
 }
 void Align(Bytes &b, size_t to) {
   while (b.size() % to) b.push_back(0);
+}
+// Sets the "last one" bit in the flags word at `at`; menu items and
+// accelerators use the same bit.
+void MarkLast(Bytes &b, size_t at) {
+  b[at] = uint8_t(b[at] | 0x80);
 }
 void Patch16(Bytes &b, size_t at, uint32_t v) {
   b[at] = uint8_t(v);
@@ -445,6 +475,15 @@
     return uint16_t(v);
   }
 
+  // The flags at token i, 0 when the line ends before it; bits outside
+  // `allowed` are refused.
+  uint32_t OptionalFlags(const Line &l, size_t i, uint32_t allowed) const {
+    if (i >= l.tokens.size()) return 0;
+    uint32_t v = Number(l, l.tokens[i]);
+    if (v & ~allowed) Fail(l, "flags not allowed here: " + l.tokens[i].text);
+    return v;
+  }
+
   Id NameOf(const Line &l, const Token &t) const {
     Id id;
     if (t.quoted) {
@@ -470,13 +509,14 @@
   void Add(const Id &type, const Id &name, Bytes data) { resources_.push_back(Resource{type, name, lang_, std::move(data)}); }
 
   // Lines of a block up to its "end"; the block's own line is consumed.
-  std::vector<const Line *> Block(const Line &head) {
+  // `nested` is the word that opens an inner block with an "end" of its own.
+  std::vector<const Line *> Block(const Line &head, const char *nested = "strings") {
     std::vector<const Line *> body;
     ++pos_;
     int depth = 0;
     for (; pos_ < lines_.size(); ++pos_) {
       const Token &first = lines_[pos_].tokens[0];
-      if (!first.quoted && first.text == "strings") ++depth;
+      if (!first.quoted && first.text == nested) ++depth;
       if (!first.quoted && first.text == "end" && depth-- == 0) {
         ++pos_;
         return body;
@@ -506,6 +546,10 @@
       for (const Line *s : Block(l)) StringLine(*s);
     } else if (kw == "dialog") {
       Dialog(l);
+    } else if (kw == "menu") {
+      Menu(l);
+    } else if (kw == "accelerators") {
+      Accelerators(l);
     } else if (kw == "bitmap") {
       ExpectCount(l, 3, 3);
       Bitmap(l);
@@ -725,6 +769,104 @@
       Put16(b, 0); // no creation data
     }
     Add(Id{5, {}}, name, std::move(b));
+  }
+
+  // The text of an item or popup line.
+  const std::u16string &MenuText(const Line &l) const {
+    const Token &t = l.tokens[1];
+    if (!t.quoted) Fail(l, "menu text must be a string");
+    if (t.wide.empty()) Fail(l, "empty menu text (a separator has its own statement)");
+    if (t.wide.find(u'\0') != std::u16string::npos) Fail(l, "menu text holds a zero character");
+    return t.wide;
+  }
+
+  // One level of a menu: the lines from body[i] up to the "end" of its popup
+  // (i is left there) or the end of the body. `head` opened the level.
+  void MenuItems(Bytes &b, const Line &head, const std::vector<const Line *> &body, size_t &i) {
+    const uint32_t allowed = 0x406B; // the MF_ flags that do not describe the structure
+    const size_t start = b.size();
+    size_t last = start;
+    for (; i < body.size(); ++i) {
+      const Line &l = *body[i];
+      const std::string &kw = l.tokens[0].text;
+      if (l.tokens[0].quoted) Fail(l, "menu statement expected");
+      if (kw == "end") break;
+      last = b.size();
+      if (kw == "item") {
+        ExpectCount(l, 3, 4);
+        Put16(b, OptionalFlags(l, 3, allowed));
+        Put16(b, Word16(l, l.tokens[2]));
+        PutWide(b, MenuText(l));
+      } else if (kw == "separator") {
+        ExpectCount(l, 1, 1);
+        Put16(b, 0); // flags
+        Put16(b, 0); // id
+        Put16(b, 0); // empty text
+      } else if (kw == "popup") {
+        ExpectCount(l, 2, 3);
+        Put16(b, OptionalFlags(l, 2, allowed) | 0x10); // MF_POPUP: no id, the submenu follows the text
+        PutWide(b, MenuText(l));
+        ++i;
+        MenuItems(b, l, body, i);
+      } else {
+        Fail(l, "unknown menu statement '" + kw + "'");
+      }
+    }
+    if (b.size() == start) Fail(head, "menu without items");
+    MarkLast(b, last);
+  }
+
+  void Menu(const Line &head) {
+    ExpectCount(head, 2, 2);
+    Id name = NameOf(head, head.tokens[1]);
+    std::vector<const Line *> body = Block(head, "popup");
+    Bytes b;
+    Put16(b, 0); // version
+    Put16(b, 0); // further header bytes
+    size_t i = 0;
+    MenuItems(b, head, body, i);
+    Add(Id{4, {}}, name, std::move(b));
+  }
+
+  // Records of flags, key, command id and padding, a word each.
+  void Accelerators(const Line &head) {
+    ExpectCount(head, 2, 2);
+    Id name = NameOf(head, head.tokens[1]);
+    const uint32_t virtKey = 0x1, noInvert = 0x2, shiftOrControl = 0xC;
+    std::set<std::pair<uint32_t, uint32_t>> seen; // (key, flags that tell keys apart)
+    Bytes b;
+    size_t last = 0;
+    for (const Line *lp : Block(head)) {
+      const Line &l = *lp;
+      if (l.tokens.size() < 2 || l.tokens.size() > 3) Fail(l, "expected: KEY ID [FLAGS]");
+      const Token &key = l.tokens[0];
+      uint32_t flags = OptionalFlags(l, 2, 0x1F);
+      uint32_t code = 0;
+      if (!key.quoted) {
+        flags |= virtKey;
+        code = Number(l, key);
+        if (code == 0 || code > 0xFE) Fail(l, "virtual key out of range: " + key.text);
+      } else {
+        if (key.wide.size() != 1 || key.wide[0] == 0) Fail(l, "a quoted key must be one character");
+        code = key.wide[0];
+        if (flags & virtKey) {
+          code = Upper(key.wide)[0];
+          if (!(code >= u'A' && code <= u'Z') && !(code >= u'0' && code <= u'9'))
+            Fail(l, "a quoted key with FVIRTKEY must be a letter or a digit");
+        } else if (flags & shiftOrControl) {
+          Fail(l, "FSHIFT and FCONTROL need a virtual key");
+        }
+      }
+      if (!seen.emplace(code, flags & ~noInvert).second) Fail(l, "accelerator key defined twice");
+      last = b.size();
+      Put16(b, flags);
+      Put16(b, code);
+      Put16(b, Word16(l, l.tokens[1]));
+      Put16(b, 0);
+    }
+    if (b.empty()) Fail(head, "accelerator table without keys");
+    MarkLast(b, last);
+    Add(Id{9, {}}, name, std::move(b));
   }
 
   // One node of a version tree: wLength, wValueLength, wType, key, value,
